In the first-start tests, the working paths and settings of a test context are spelled out twice, and so is a GnuPG home with a key in its keybox. The test that builds its own directory, host and context for each row repeats what the fixture does, and it leaves out the program file that the new link should lead to. The two set-ups can drift apart unnoticed. Each of these set-ups should be described in one place and be the same wherever it is used, including the program file. All existing checks must stay as they are.

The fixture's `SetUp` does three things: it fills `ctx.paths` through `MakeWorkingPaths`, builds `ctx.settings` from two of those paths, and writes a small `pgp-program` file into the root. The test with rows declares its own `r`, `h` and `x`, then repeats the first two steps with the same relative names, `home/.pgp` and `config/vurd/vurd.ini`. The order matters in both copies, because `Settings` takes its file names from the paths, yet only the fixture's copy has a comment that says so.

The copies already differ. The row test passes `r.file("pgp-program")` to `OfferPgpDirectory`, but nothing between the declaration of `r` and that call writes the file. For a root such as `/tmp/vurdtest-abc123`, the fixture has a real script at `/tmp/vurdtest-abc123/pgp-program`, while a row with that same root hands over a path at which no file exists. `testing::Exists` looks at the link itself and does not follow it, so a dangling link satisfies it, and a check made with it cannot reveal the difference.

The GnuPG home has the same problem. The test that fills the rings creates `home/.gnupg`, writes `Blob(1, 32) + Blob(2, 64)` to `pubring.kbx` and sets `HOME`. The row test does the same with `r` and `h`, except that it writes the keybox only when `c.keys` is true. If someone changes what counts as a minimal keybox with a key, they have to find both places. If they miss one, a test may end up exercising a home without keys while its name says otherwise.

I put the context set-up into a static member of the fixture, `PrepareContext`, which takes the root and the context. `SetUp` calls it for `root` and `ctx`, and each row calls it for `r` and `x`. It has to take both as arguments, because a row's objects are not the fixture's members. Being static, it cannot touch `root` or `ctx` by accident when it is called for a row. It also sits right beside `SetUp`, where a reader looks for it.

The GnuPG home becomes a free function, `MakeGnupgHome`, placed after `Blob` because it needs it. It returns the path, which the ring-filling test keeps as `home`. The `keys` argument covers the row without keys: the directory and `HOME` are still set up, and only the keybox is left out. With `keys` false, a row gets an empty `home/.gnupg`, as it does today. With `keys` true, the file is 96 bytes long, a 32-byte header and a 64-byte key block, which is exactly what both tests write now.

Another way would be to split the rows into two tests that use the fixture's own members, which would make the second context unnecessary. That would mean restating the row checks in two bodies or adding a helper for them as well, so it moves the duplication more than it removes it. Sharing the set-up leaves the table and its expectations alone, and it is enough to stop the drift.

Two details need care. `TEMP` stays in the ring-filling test, because the row test does not set it and a shared helper should not change the rows' environment. In the rows, `HOME` is now set after the directory is created instead of before, which makes no difference, since `OfferPgpDirectory` runs only after both. The single change in what a row contains is the program file, so the link there leads to a real file, as it does for tests that use the fixture's `root`.

No new test is needed, since this only concerns how the tests prepare themselves. The existing expectations should pin it down: the row test still compares the number of questions with `c.questions`, and the ring-filling test still works with the same `home` path. For a root of `/tmp/vurdtest-abc123`, that path is `/tmp/vurdtest-abc123/home/.gnupg` both now and afterwards.

@@ -29,13 +29,16 @@
     // Members are built in the order declared and ctx is built from host, so host has to stay
     // above it.
     AppContext ctx{host};
-    void SetUp() override {
-        ctx.paths = MakeWorkingPaths(root.file("home/.pgp"), root.path(), root.file("config/vurd/vurd.ini"));
-        // Settings takes its file names from ctx.paths, so the paths must be set first. They lie
-        // below the temporary root, away from the real home of whoever runs the tests.
-        ctx.settings = Settings(ctx.paths.SettingsFile, ctx.paths.RingSettingsFile);
-        testing::WriteAll(root.file("pgp-program"), "#!/bin/sh\n");
-    }
+    // Gives a context its paths and settings below a temporary root, away from the real home of
+    // whoever runs the tests, and writes the program that the link is to lead to. Static, so that
+    // a test with a root and a context of its own can prepare them in the same way.
+    static void PrepareContext(const testing::TempDir& r, AppContext& x) {
+        x.paths = MakeWorkingPaths(r.file("home/.pgp"), r.path(), r.file("config/vurd/vurd.ini"));
+        // Settings takes its file names from x.paths, so the paths must be set first.
+        x.settings = Settings(x.paths.SettingsFile, x.paths.RingSettingsFile);
+        testing::WriteAll(r.file("pgp-program"), "#!/bin/sh\n");
+    }
+    void SetUp() override { PrepareContext(root, ctx); }
 };
 
 TEST_F(FirstStartTest, AcceptedOfferMakesThePrivateDirectoryWithTheLink) {
@@ -82,6 +85,17 @@
     b[3] = static_cast<char>(length);
     b[4] = static_cast<char>(type);
     return b;
+}
+
+// Makes the default GnuPG home below a temporary root and points HOME at the directory above it.
+// With keys, its keybox holds a header and one key block; without, the home is empty. Returns the
+// path of the GnuPG home.
+std::string MakeGnupgHome(const testing::TempDir& r, testing::FakeHost& h, bool keys) {
+    const std::string home = r.file("home/.gnupg");
+    std::filesystem::create_directories(home);
+    if (keys) testing::WriteAll(home + "/pubring.kbx", Blob(1, 32) + Blob(2, 64));
+    h.environment["HOME"] = r.file("home");
+    return home;
 }
 
 TEST(GnupgHomeHoldsKeys, ReadsTheKeyboxAndTheLegacyRing) {
@@ -160,10 +174,7 @@
 // the first lists the own keys, the second exports from the home and imports with the PGP
 // directory as gpg's home. The jobs then use ~/.gnupg as GNUPGHOME.
 TEST_F(FirstStartTest, KeysInTheGnupgHomeAreOfferedForTheRings) {
-    const std::string home = root.file("home/.gnupg");
-    std::filesystem::create_directories(home);
-    testing::WriteAll(home + "/pubring.kbx", Blob(1, 32) + Blob(2, 64));
-    host.environment["HOME"] = root.file("home");
+    const std::string home = MakeGnupgHome(root, host, true);
     host.environment["TEMP"] = root.path();
     ctx.paths.PubRingPath = ctx.paths.PgpDir + "/pubring.pgp";
     ctx.paths.SecRingPath = ctx.paths.PgpDir + "/secring.pgp";
@@ -227,11 +238,8 @@
         testing::TempDir r;
         testing::FakeHost h;
         AppContext x{h};
-        x.paths = MakeWorkingPaths(r.file("home/.pgp"), r.path(), r.file("config/vurd/vurd.ini"));
-        x.settings = Settings(x.paths.SettingsFile, x.paths.RingSettingsFile);
-        h.environment["HOME"] = r.file("home");
-        std::filesystem::create_directories(r.file("home/.gnupg"));
-        if (c.keys) testing::WriteAll(r.file("home/.gnupg/pubring.kbx"), Blob(1, 32) + Blob(2, 64));
+        PrepareContext(r, x);
+        MakeGnupgHome(r, h, c.keys);
         h.yesNoAnswers = c.answers;
         OfferPgpDirectory(x, r.file("pgp-program"));
         EXPECT_EQ(h.questions.size(), c.questions) << c.what;
